The checksum tests for decoded traffic damage a unit in very few places: the beeper frame in bytes 7 and 12, the data block in byte 100, and the configuration packet in byte 75. A comment nevertheless says that damage anywhere in the frame body is caught. A decoder that left some other byte out of its sum could still pass.

The tests should show that a single flipped bit is judged bad throughout the sent frame after its header, the arguments and checksum of the received reply, the whole data block, and both configuration packets. A failure should say which flip went unnoticed.

The checksum verdict is only as well pinned as the bytes the tests damage. For the golden beeper frame, the tests set byte 12 to 0xF5 and, separately, byte 7 to 0x01. For the data block they flip one bit of byte 100, and for the static configuration packet they flip one bit of byte 75. The comment above the byte 7 case claims that a bad checksum anywhere in the body is caught, but one position cannot support that claim.

The gap matters because zero bytes hide omissions. The golden frame's body is 01 0B followed by zeros, so a decoder that left byte 11 out of the sum would still call the frame good. It would also still call it bad after the changes to bytes 7 and 12. The data block has the same weakness at its far end: byte 256 holds the low byte of 256 * 7, which is zero, so a sum that stopped one byte early would agree with the "checksum good" text and still notice byte 100.

I could add a few more hand-picked positions, but then each test would carry its own list and the reader would have to wonder why those bytes were chosen. A sweep is simpler to state and to trust. I therefore want one helper, MissedFlips, that takes the TrafficKind, a copy of the bytes and the position to start from. It flips each bit in turn, asks DecodeTraffic for the verdict, and restores the bit before moving on. Making it a template lets Frame, Block and a byte vector go in as they are, because it needs only size(), data() and indexing.

Flipping all eight bits, not just the lowest, keeps every corruption that the sweep replaces. Byte 7 set to 0x01 is bit 0 of a zero byte, block byte 100 with 0x01 is bit 0, and configuration byte 75 with 0x10 is bit 4. The expectation is sound arithmetically: one flipped bit changes an 8-bit sum by a power of two from 1 to 128, which is never zero modulo 256. A stored checksum that changes by such an amount no longer matches either.

The frame needs two different starting points. Bytes 0 and 1 are the header, and damaging them probably makes the decoder refuse the frame before it judges any checksum, so both sweeps skip them. For a sent frame I start at byte 2, which means that some flips turn the command into another one or into an unknown one; the verdict should still be bad. For a received frame I start at byte 4, so the bytes remain a beeper reply throughout. How an unknown reply is judged is a separate question that I do not want to settle here.

Take the golden frame with bit 0 of byte 11 flipped. Its sum goes from 0x200 to 0x201, whose low byte is 1, so the right verdict is Bad. The present tests never try this input. With the sweep, a decoder that ignored byte 11 would make the helper return text beginning with "byte 11 bit 0; ", while a correct decoder gives an empty string. For the block, flipping bit 0 of byte 256 turns its zero into 1, and a sum that stopped short would be reported as "byte 256 bit 0; " in the same way.

That returned text is why the helper gives back a string rather than a bool or asserting inside the loop. A single EXPECT_EQ against "" shows all the missed positions together, and the failure points at the calling test. A sweep also proves little if the undamaged bytes are already judged bad. The sent frame, the block and both configuration packets have "good" expectations, but the golden frame read as a reply is so far only checked in its damaged form, so I add its good text before sweeping it.

For the configuration packets I sweep both the static and the automatic form from byte 0 to the end. Some flips change what the packet says, for example its addresses, but I compare only the verdict, so the decoded wording does not matter. The decoder itself needs no change for this, since the header describes the verdict as the sum of a packet.

@@ -42,6 +42,25 @@
     return DecodeTraffic(kind, bytes.data(), bytes.size()).Text();
 }
 
+// Flips each bit from byte first to the end, one at a time, and lists the flips after which the
+// decoder does not call the checksum bad; the list is empty when it catches them all. One flipped
+// bit changes an 8-bit sum by a power of two below 256, so the sum can never come out the same.
+// Bytes is a Frame, a Block or a byte vector.
+template <typename Bytes>
+std::string MissedFlips(TrafficKind kind, Bytes bytes, std::size_t first = 0) {
+    std::string missed;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[i] ^= mask;
+            if (DecodeTraffic(kind, bytes.data(), bytes.size()).check != CheckResult::Bad)
+                missed += "byte " + std::to_string(i) + " bit " + std::to_string(bit) + "; ";
+            bytes[i] ^= mask;
+        }
+    }
+    return missed;
+}
+
 TEST(TrafficDecoder, BeeperQueryGoldenFrameAndItsChecksum) {
     // The golden frame is the header A5 5B, the body 01 0B followed by zeros, and F4 in byte 12;
     // its thirteen bytes sum to 0x200, whose low byte is zero.
@@ -56,10 +75,12 @@
     EXPECT_EQ(DecodeTraffic(TrafficKind::Sent, bad.data(), bad.size()).check, CheckResult::Bad);
     // The bad frame read as a reply still decodes in full; only the closing verdict turns to BAD.
     EXPECT_EQ(Received(bad), "beeper state reply: status 00, beeper on; checksum BAD");
-    // A bad checksum anywhere in the body is caught too, not only in byte 12.
-    bad = good;
-    bad[7] = 0x01;
-    EXPECT_EQ(DecodeTraffic(TrafficKind::Received, bad.data(), bad.size()).check, CheckResult::Bad);
+    EXPECT_EQ(Received(good), "beeper state reply: status 00, beeper on; checksum good");
+    // A flipped bit anywhere after the header is caught too, not only in byte 12, even where it
+    // turns the command into another one.
+    EXPECT_EQ(MissedFlips(TrafficKind::Sent, good, 2), "");
+    // The reply is damaged from byte 4 on, so that it stays a beeper reply.
+    EXPECT_EQ(MissedFlips(TrafficKind::Received, good, 4), "");
 }
 
 TEST(TrafficDecoder, CommandsOfThePagesAndTheFactoryReset) {
@@ -131,8 +152,9 @@
     block[0] = BlockChecksum(block.data());
     EXPECT_EQ(DecodeTraffic(TrafficKind::Sent, block.data(), block.size()).Text(),
               "data block: 256 data bytes; checksum good");
-    block[100] ^= 0x01;
-    EXPECT_EQ(DecodeTraffic(TrafficKind::Sent, block.data(), block.size()).check, CheckResult::Bad);
+    // The checksum in byte 0 is damaged as well as the data. Byte 256 is the low byte of 256 * 7,
+    // which is zero, so only a flip there shows that the sum reaches the last byte.
+    EXPECT_EQ(MissedFlips(TrafficKind::Sent, block), "");
 }
 
 TEST(TrafficDecoder, RepliesReadTheBytesTheProgramTests) {
@@ -215,10 +237,9 @@
     EXPECT_EQ(Datagram(TrafficKind::ConfigSent, ConfigPacket(false)),
               "network configuration: for MAC 02:43:56:00:00:01, automatic IP, new MAC "
               "02:43:56:00:00:02; checksum good");
-    std::vector<std::uint8_t> bad = ConfigPacket(true);
-    bad[75] ^= 0x10;
-    EXPECT_EQ(DecodeTraffic(TrafficKind::ConfigSent, bad.data(), bad.size()).check,
-              CheckResult::Bad);
+    // Damage to any byte of either packet, the sum in byte 75 included, turns the verdict bad.
+    EXPECT_EQ(MissedFlips(TrafficKind::ConfigSent, ConfigPacket(true)), "");
+    EXPECT_EQ(MissedFlips(TrafficKind::ConfigSent, ConfigPacket(false)), "");
 
     std::vector<std::uint8_t> ack = ConfigPacket(true);
     // Only byte 74 changes, so byte 75 still holds the sum computed with FF; the expected text
